An effect whose description holds something other than a number for its emitting lifetime never stops emitting. A particle whose drawn life is not a number is stored with a terminal age that no age can reach. A life of exactly 0 gives the particle infinite or undefined size, spin and colour rates. Such an effect should stop emitting at its next step. Such a particle should be treated as having no life, and a particle with no life should get zero rates. Effects with ordinary numbers must behave as before, including the order of the random draws.

The description of an effect comes straight from a file, so its floats can be anything, including NaN. The emitter tests its clock with `age_ >= description_.lifetime`, and every ordered comparison with NaN is false. With such a lifetime the branch that sets `age_` to `stopped` is therefore never taken, and the emitter goes on to `emit` at every step. Nothing else in the clock block would end it.

The same weakness sits in `new_particle`. `p.terminal_age` takes whatever `random(d.life_min, d.life_max)` returns, and one NaN bound is enough to make the result NaN. `advance_particles` marks the lanes whose age has reached their terminal age. I expect that comparison to fail for NaN as well, though its vector code still has to be checked. If it does fail, these particles are never removed, they fill the 500 lanes, and `is_finished` stays false because it requires a live count of zero. Whatever waits for the effect to finish would then probably wait for good.

The third fault concerns a life that is a perfectly good number. The random draw can return either bound, so a `life_min` of 0 can give a terminal age of exactly 0. Every delta is then divided by 0, which gives an infinity when the start and end values differ and NaN when they are equal. The particle dies in the following step, so this is unlikely to show on screen, but `particle()` hands those rates to anyone who asks, and the motion step multiplies them by `dt` in the meantime.

For the clock, the smallest correct change is to turn the question round and stop the emitter unless `age_ < description_.lifetime` holds. For ordinary numbers this is exactly the old condition, including equality: at an age of 0.5 and a lifetime of 0.5 both forms stop. For NaN the new form stops at once. An infinite lifetime still keeps the emitter running, because any finite age is below it. The test stays in `step` rather than moving to `start`, because the owner may change the description while the effect runs.

For the particle I replace a NaN life with 0 right after the draw. Skipping the particle altogether would be the other choice, but the loop in `emit` fills one lane per call, and `new_particle` would then need a way to report that it made nothing. A life of 0 already has a sensible meaning, since the particle is born and reaches its terminal age in the next step. It also leaves every random draw in place and in order, so the draws that follow still see the same generator state.

The rates need one rule, not six separate checks, so the division moves into a small helper, `change_rate`, with `color_rate` applying it to the four colour channels. The helper divides only when the life is greater than 0 and otherwise returns 0. Because the NaN life has already become 0, it falls under the same rule. Negative lives are covered too: today they give finite rates with the wrong sign, for a particle that has no time to change anyway. Their terminal age stays negative, and only the rates become 0.

Take a life of 0 with a size going from 10 to 4, a size variation of 0 and a spin of 0 at both ends. The present lines give a `size_delta` of (4 - 10) / 0, which is minus infinity, and a `spin_delta` of 0 / 0, which is NaN. With the new lines both are 0. With a life of 2 seconds instead, `size_delta` is -3 before and after, from the same subtraction and the same division.

Now take a NaN lifetime, a freshly started emitter and a step of 0.01. The present test asks whether 0.01 >= NaN, gets false, and leaves the clock running at 0.01, so emission goes ahead. The new test asks whether 0.01 < NaN, also gets false, and sets the clock to `stopped` before anything is emitted. One side effect is that a NaN `dt` now stops a timed emitter, where today it leaves the clock at NaN and the emitter active.

Some things stay outside this change on purpose. A NaN in a size, spin or colour field still reaches the particle, since it neither keeps the emitter running nor lengthens a life. A life that is positive but extremely small is still divided as it is, and could overflow to an infinity. An endless emitter, whose clock is -1, skips the clock block entirely and is unaffected.

Tests should pin down a NaN lifetime that reports `stopped` after one step with no particles born. A NaN life bound should give newborns a terminal age of 0 and an effect that finishes once it has been stopped and stepped again. A life of 0 should give zero rates for size, spin and all four colour channels. Finally, an ordinary description with a fixed seed should give the same particles as today, which guards both the draw order and the arithmetic.

@@ -32,6 +32,27 @@
     return random(start, start + (end - start) * variation);
 }
 
+// A drawn life in seconds. A description file may hold no number at all, and an age never reaches
+// a terminal age that is not a number, so such a life counts as 0.
+float usable_life(float life) { return std::isnan(life) ? 0.0f : life; }
+
+// The change per second that leads from `from` to `to` over `life` seconds, so the end value is
+// reached as the particle dies: from size 10 to 4 in 2 seconds is -3 per second. Without a life
+// above 0 there is no time to change in, and the rate is 0 instead of a division by zero.
+float change_rate(float from, float to, float life) {
+    return life > 0 ? (to - from) / life : 0.0f;
+}
+
+// change_rate for each channel of a colour.
+ParticleColor color_rate(const ParticleColor& from, const ParticleColor& to, float life) {
+    ParticleColor rate;
+    rate.red = change_rate(from.red, to.red, life);
+    rate.green = change_rate(from.green, to.green, life);
+    rate.blue = change_rate(from.blue, to.blue, life);
+    rate.alpha = change_rate(from.alpha, to.alpha, life);
+    return rate;
+}
+
 // A colour channel as a byte. Values outside 0..1 (a description file may
 // hold them, or no number at all) are held to the byte's range rather than
 // spilling into the neighbouring channels.
@@ -62,8 +83,10 @@
     if (age_ >= 0) {
         age_ += dt;
         // The clock is tested before emission, so a lifetime no longer than one step ends without
-        // emitting at all.
-        if (age_ >= description_.lifetime)
+        // emitting at all. It asks whether time is left, not whether time has run out: a comparison
+        // with a lifetime that is not a number is always false, and such a lifetime has to stop the
+        // emitter instead of letting it emit for ever.
+        if (!(age_ < description_.lifetime))
             age_ = stopped;
     }
     // Existing particles advance before new ones are added, so a newborn is first moved in the
@@ -100,7 +123,9 @@
     const ParticleDescription& d = description_;
     Particle p;
     p.age = 0;
-    p.terminal_age = random(d.life_min, d.life_max);
+    // A life of 0 is allowed: the particle is born here and reaches its terminal age in the
+    // following step.
+    p.terminal_age = usable_life(random(d.life_min, d.life_max));
 
     // 0 is the place at the end of the last step and 1 the present one; the draws below add up to
     // 2 pixels of scatter on each axis.
@@ -126,20 +151,16 @@
     p.tangential = random(d.tangential_min, d.tangential_max);
 
     p.size = varied(random, d.size_start, d.size_end, d.size_variation);
-    // Each delta is the remaining distance over the lifetime, so the end value is reached as the
-    // particle dies: from size 10 to 4 in 2 seconds is -3 per second.
-    p.size_delta = (d.size_end - p.size) / p.terminal_age;
+    // Each delta covers the distance that the draw has left to the end value.
+    p.size_delta = change_rate(p.size, d.size_end, p.terminal_age);
     p.spin = varied(random, d.spin_start, d.spin_end, d.spin_variation);
-    p.spin_delta = (d.spin_end - p.spin) / p.terminal_age;
+    p.spin_delta = change_rate(p.spin, d.spin_end, p.terminal_age);
 
     p.color.red = varied(random, d.color_start.red, d.color_end.red, d.color_variation);
     p.color.green = varied(random, d.color_start.green, d.color_end.green, d.color_variation);
     p.color.blue = varied(random, d.color_start.blue, d.color_end.blue, d.color_variation);
     p.color.alpha = varied(random, d.color_start.alpha, d.color_end.alpha, d.alpha_variation);
-    p.color_delta.red = (d.color_end.red - p.color.red) / p.terminal_age;
-    p.color_delta.green = (d.color_end.green - p.color.green) / p.terminal_age;
-    p.color_delta.blue = (d.color_end.blue - p.color.blue) / p.terminal_age;
-    p.color_delta.alpha = (d.color_end.alpha - p.color.alpha) / p.terminal_age;
+    p.color_delta = color_rate(p.color, d.color_end, p.terminal_age);
     return p;
 }
 
